The page, its style sheet and its script are all sent with "Cache-Control: no-cache", so a browser has to ask for each of them again on every load. The answers carry nothing by which the browser could say which copy it already holds, so all three are transferred whole every time, even when they have not changed. Over a slow link to a recorder that is wasted time and traffic. A browser that names the copy it holds should get a short 304 when that copy is still current, and the whole resource otherwise. English and Chinese pages must not be mistaken for each other.

The handlers for the style sheet and the script set "Cache-Control: no-cache" and then call `set_content` with the full body. The handler for "/" does the same with the page in the browser's language. In HTTP, "no-cache" does not forbid keeping a copy. It tells the browser to check with the server before using that copy. These answers carry neither an ETag nor a Last-Modified header, so the browser has nothing to check with, and each check turns into a full download.

The missing piece is therefore a validator, together with a handler that reads it back. I don't want to relax "no-cache" into a max-age. After an update of the program, a browser could then run the old script against the new server until the age ran out. Checking every time is right for a page that belongs to its server, and only the cost of an unchanged answer needs to go.

For the validator I take a hash of the body rather than a modification time. The resources are compiled in, so a file date says little about them, whereas the contents give the same tag after a restart and a different one when a new build brings a different body. `QCryptographicHash` is part of Qt Core, which this code already uses for `QFile`. I keep 32 hex digits of the SHA-256, which is 128 bits and ample for telling versions of a page apart.

I make the tag a weak one, with the `W/` prefix. The HTTP library can be built to compress bodies, in which case the bytes on the wire are not always the bytes I hash, and a strong tag would promise too much. A weak tag also may not be used in If-Range, so a client has no ground to join ranges from two versions by means of it. That matters because these handlers do not look at If-Range.

The page needs more care than the other two because it exists in two languages. A tag taken from `files.page` alone would be the same for both. A browser that switched from English to Chinese could then send the English tag and be told that its copy is current. I hash the text that `PageInLanguage` returns, so each language has its own tag, and "Vary: Accept-Language" stays as it is. This costs one hash for each request of "/", which is small next to serving the page. The style sheet and the script are fixed, so their tags are computed once, when the routes are set up.

If-None-Match can hold a list, and it is compared without regard to the weakness mark, so a plain string comparison with my tag is not enough. `NamesTag` skips blanks and commas, drops a leading `W/` and compares the quoted part. It finds the end of each tag by its closing quote, because a comma is allowed inside a tag. A lone `*` matches any current copy. Anything malformed ends the search with no match, which leads to the whole body and is the safe direction to be wrong in.

Take a request for "/style.css" with `If-None-Match: "abc", W/"<hash>"`, where `<hash>` stands for the 32 digits of the current style sheet. The present handler does not even name its request parameter, so the header is ignored and the whole style sheet goes out. With the new lines `NamesTag` passes over `"abc"`, matches the second tag, and the answer is 304 with no body. If the header holds only `"abc"`, the list runs out and the whole style sheet is sent, now with its ETag.

Ranges are the other edge. HTTP evaluates If-None-Match before Range, so a request with a matching tag and `Range: bytes=0-99` should get a 304. The library works from the request's own `ranges`, and some versions of it may try to cut a range out of the empty body and turn the answer into a 416. I clear `ranges` in that case, through a `const_cast` because the library hands the request to handlers as const.

All three resources go through `AnswerTagged`, so the cache header, the tag and the decision are written in one place. A request without If-None-Match gets the same body, type and cache header as today, with an ETag added. Both the recorder's page and the fleet page call `AddPageRoutes`, so both gain this without any change of their own.

A test should fetch each of the three paths, repeat the request with the returned ETag and expect 304 with an empty body. It should also send the English page's tag with a Chinese Accept-Language and expect the whole Chinese page. Further cases worth pinning down are a list with the tag in second place, the tag without its `W/`, a lone `*`, an unclosed quote, and a matching tag combined with a single range.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "http/PageRoutes.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <algorithm>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -14,6 +16,14 @@
 // The shared resources are compiled into this library; a reference to them
 // keeps the linker from dropping them from a static link.
 static void InitSharedResources() { Q_INIT_RESOURCE(somora_http_page); }
+
+// The entity tag of `body`, from its contents: the same after a restart,
+// another one for another body. A weak one: the library may compress what it
+// sends, and ranges must not be joined by it (If-Range is not looked at).
+static std::string EntityTag(const std::string& body) {
+    const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(body), QCryptographicHash::Sha256);
+    return "W/\"" + hash.toHex().left(32).toStdString() + "\"";
+}
 
 bool LoadPageFiles(const char* page, const char* css, const char* script, PageFiles* out) {
     InitSharedResources();
@@ -63,6 +73,41 @@
     return options.tls ? QStringLiteral("(certificate SHA-256 %1)").arg(options.certificateFingerprint) : QString();
 }
 
+// Whether `list`, the value of an If-None-Match header, names `tag` (or is
+// "*", any tag). Weak and strong tags compare alike; a malformed list names
+// nothing from its first fault on.
+static bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    const std::string_view quoted = tag.substr(tag.find('"'));
+    for (;;) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        // The closing quote ends a tag; a comma may be part of it.
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos || list.front() != '"') return false;
+        if (list.substr(0, end + 1) == quoted) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Answers with `body`, which the browser may keep but checks again each time
+// ("no-cache"); 304 without it when the browser already holds `tag`.
+static void AnswerTagged(const httplib::Request& req, const std::string& body, const std::string& tag,
+                         const char* type, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    if (!NamesTag(req.get_header_value("If-None-Match"), tag)) {
+        res.set_content(body, type);
+        return;
+    }
+    // If-None-Match goes before Range: the library must not look for a range
+    // in the empty body.
+    const_cast<httplib::Request&>(req).ranges.clear();
+    res.status = 304;
+}
+
 void AddPageRoutes(httplib::Server& s, RequestGuard& guard, const PageFiles& files,
                    const char* contentSecurityPolicy, const char* scriptPath,
                    std::function<bool(const httplib::Request&)> openLink) {
@@ -92,16 +137,16 @@
         res.set_content("internal error\n", "text/plain");
     });
     auto fixed = [](const std::string& body, const char* type) {
-        return [&body, type](const httplib::Request&, httplib::Response& res) {
-            res.set_header("Cache-Control", "no-cache");
-            res.set_content(body, type);
+        return [&body, type, tag = EntityTag(body)](const httplib::Request& req, httplib::Response& res) {
+            AnswerTagged(req, body, tag, type, res);
         };
     };
     s.Get("/", [&files](const httplib::Request& req, httplib::Response& res) {
-        res.set_header("Cache-Control", "no-cache");
         res.set_header("Vary", "Accept-Language");
-        res.set_content(PageInLanguage(files.page, PageLanguage(req.get_header_value("Accept-Language"))),
-                        "text/html; charset=utf-8");
+        // Tagged as it is sent, so that each language has a tag of its own.
+        const std::string page =
+            PageInLanguage(files.page, PageLanguage(req.get_header_value("Accept-Language")));
+        AnswerTagged(req, page, EntityTag(page), "text/html; charset=utf-8", res);
     });
     s.Get("/style.css", fixed(files.css, "text/css; charset=utf-8"));
     s.Get(scriptPath, fixed(files.script, "text/javascript; charset=utf-8"));
